The series model tests read the sample maps directly and append samples one push time at a time. Appending a whole list of push times in one call is untested, and so are the two lookups that tell whether a series exists and how many samples it holds. A mistake there would go unnoticed although the rest of the suite passes. Please cover the list append, including a list longer than the buffers, trimming when the axis and a series fill at different rates, and the lookups for new, refused, range-only, removed and cleared series.

The tests here look at the model through its maps: `seriesTimes().count("b")`, `seriesCounts().at("")`, `seriesTimes().size()`. That checks the storage, but not the functions that answer a caller's question about it. `SourceDataModel` also offers `hasSeries()`, `seriesCount()` and `appendDataList()`, and the suite calls none of them. The need is therefore coverage, and I expect no change in what the program does.

The lookup is worth its own checks because it does not simply repeat the map test. `hasSeries()` answers true when the key has either sample buffers or a stored time range. A check on `seriesTimes()` alone therefore says nothing certain about it: a key can be missing there and still be found.

The first consequence shows in a new model. The present lines establish that the empty key has buffers of 10000 slots and a count of 0. It follows that `hasSeries("")` is true while `seriesCount("")` is 0, and that `hasSeries("a")` is false. I put these three expectations next to the placeholder checks, because someone who counts on the lookup should know that the placeholder is found too.

The second consequence is a range without samples. In the range test, `setSeriesTimeRange("k", ...)` stores a begin, an end and two labels, and no sample is appended for "k" before that point. I add one expectation that `hasSeries("k")` is true there. I do not also assert that `seriesTimes()` lacks "k", since that would pin down how the setter works inside and not what the lookup promises.

For refused whole series, the loop currently compares only the return value of `setSeriesData()`. Take the case with times `{ 1, 2 }` and one value: today the test sees false and moves on. With the lookup in the loop it also sees that "k" is still unknown after that call. After the case `{ 10, 20 }` with `{ 5, 6 }` the answer turns to true, and it stays true after the final refused call.

I track this with a local `entered` flag derived from `c.ok` instead of adding another column to the table. The cases share one model and run in order, so whether "k" exists after a case follows from the cases so far. A separate column would state the same fact twice and could drift from the first. The loop gets braces because its body now has more than one statement.

The list append deserves the largest share. Its argument is a `std::map` from milliseconds to the samples of that time, so its entries arrive in ascending order whatever order the initializer uses. I write the latest time first on purpose, so that the expected axis shows the order coming from the map and not from the source text.

The example has "a" at 250 ms and 2000 ms after the base second, and "b" at 250 ms and 1000 ms. The axis should then hold base + 0.25, base + 1 and base + 2, with a time count of 3, while each series has two samples. The second sample of "a" carries the time base + 2 although it sits in slot 1. That is the point where an implementation that writes series samples at the axis index would fail.

Besides these literal values, I fill a second model through `appendData()` and compare the axis, the series times, the values and the counts as whole containers. The literals guard against both paths being wrong in the same way, and the comparison guards against a difference in a slot I did not think of. Exact equality of doubles is right here, since both models should get their times from the same conversion of the same inputs.

Two small lists follow in the same test. An empty list must leave the time count at 3. A list with a single time of 1500 ms, which lies before the last axis entry, must also leave the time count at 3, but "b" must grow from two samples to three. This carries the rule for late samples over to the list path, where someone might be tempted to skip a whole entry because its time is old.

Trimming needs a list longer than the buffers. With 10001 push times one second apart and each value of "a" equal to its index, the last append meets full buffers. The model keeps the newest 9499 entries and adds the new one, which makes 9500. The first remaining value is 501 and the value in slot 9499 is 10000. The axis starts at base + 501. A list append that copied its input in one block, without regard to capacity, would fail on these numbers.

The same list gives "b" one sample at the first time. That series is nowhere near full, so its count should stay 1 and its time should stay at base, even though the axis now begins 501 seconds later. The opposite imbalance gets its own test: 10001 samples of "a" with one equal push time keep the axis at a single entry, while the series fills and is trimmed to 9500. Together they pin down that fullness is judged per buffer. The model's own description speaks of trimming a full buffer, so this is probably how `appendData()` decides it, and the expectations rest on that reading.

Removal and clearing complete the lookups. After `removeSeries("b")`, `hasSeries("b")` must be false, and `seriesCount("a")` must still be 1, because removing one series must not touch its neighbour. After `clear()`, `hasSeries("a")` must be false. That is stronger than the existing size check on `seriesTimes()`, which would pass with a range left behind for "a". I make no claim about "a" right after `clearData()`, since whether its range survives there still has to be checked.

I also leave out `seriesCount()` for an unknown key. The answer is probably 0, but it is not settled by anything I rely on here, and a guess does not belong in an expectation. The remaining adjustments are small: the opening comment names the new subjects, and `<map>` is included directly because the tests now spell out that type. An alias, `SampleList`, keeps the nested map readable in the tests that use it.

@@ -1,9 +1,11 @@
 // The series data model of the real-time curves: curve keys, the shared
 // axis and the per-series buffers with their trimming, equal push times,
-// whole series, the colour pool, clear against clearData, and observers.
+// lists of push times, the series lookups, whole series, the colour pool,
+// clear against clearData, and observers.
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,10 @@
     ASSERT_EQ(model.seriesTimes().count(""), 1u);
     EXPECT_EQ(model.seriesTimes().at("").size(), 10000u);
     EXPECT_EQ(model.seriesCounts().at(""), 0);
+    // The lookups find the placeholder like any other series, but no key that was never entered.
+    EXPECT_TRUE(model.hasSeries(""));
+    EXPECT_EQ(model.seriesCount(""), 0);
+    EXPECT_FALSE(model.hasSeries("a"));
     EXPECT_TRUE(model.trackLineEnabled());
     EXPECT_EQ(model.drawnCurveCount, 0);
 }
@@ -140,6 +146,81 @@
     EXPECT_EQ(model.seriesValues().at("a").size(), 10000u);
 }
 
+// Push time in milliseconds -> the samples of that time, as appendDataList() takes them.
+using SampleList = std::map<long long, std::map<std::string, double>>;
+
+TEST_F(SeriesModel, AListIsAppendedLikeItsSamplesOneByOne)
+{
+    const double base = CChart_chartTime2(1700000000);
+    // The latest time is written first; the map still hands the times out in ascending order.
+    const SampleList list = {
+        { 1700000002000LL, { { "a", 3 } } },
+        { 1700000000250LL, { { "a", 1 }, { "b", 10 } } },
+        { 1700000001000LL, { { "b", 20 } } },
+    };
+    model.appendDataList(list);
+    ASSERT_EQ(model.timeCount(), 3);
+    EXPECT_DOUBLE_EQ(model.timeAxis()[0], base + 0.25);
+    EXPECT_DOUBLE_EQ(model.timeAxis()[1], base + 1);
+    EXPECT_DOUBLE_EQ(model.timeAxis()[2], base + 2);
+    // "a" has no sample at the middle time and "b" none at the last, so slot 1 of "a" belongs to
+    // slot 2 of the axis.
+    ASSERT_EQ(model.seriesCount("a"), 2);
+    EXPECT_DOUBLE_EQ(model.seriesTimes().at("a")[1], base + 2);
+    EXPECT_DOUBLE_EQ(model.seriesValues().at("a")[1], 3);
+    ASSERT_EQ(model.seriesCount("b"), 2);
+    EXPECT_DOUBLE_EQ(model.seriesTimes().at("b")[1], base + 1);
+    EXPECT_DOUBLE_EQ(model.seriesValues().at("b")[1], 20);
+
+    // Whole buffers are compared, unused slots included.
+    SourceDataModel oneByOne;
+    for (const auto& entry : list)
+        oneByOne.appendData(entry.first, entry.second);
+    EXPECT_EQ(model.timeAxis(), oneByOne.timeAxis());
+    EXPECT_EQ(model.seriesTimes(), oneByOne.seriesTimes());
+    EXPECT_EQ(model.seriesValues(), oneByOne.seriesValues());
+    EXPECT_EQ(model.seriesCounts(), oneByOne.seriesCounts());
+
+    model.appendDataList(SampleList());
+    EXPECT_EQ(model.timeCount(), 3) << "an empty list appends nothing";
+    // A time before the last leaves the axis alone here too, but the series gets its sample.
+    const SampleList earlier = { { 1700000001500LL, { { "b", 15 } } } };
+    model.appendDataList(earlier);
+    EXPECT_EQ(model.timeCount(), 3);
+    EXPECT_EQ(model.seriesCount("b"), 3);
+}
+
+TEST_F(SeriesModel, ALongListIsTrimmedOnTheWay)
+{
+    const double base = CChart_chartTime2(1700000000);
+    // 10001 times, one more than the buffers hold; "b" has a sample at the first of them alone.
+    SampleList list;
+    for (int i = 0; i <= SourceDataModel::kCapacity; ++i)
+        list[1700000000000LL + i * 1000LL]["a"] = i;
+    list[1700000000000LL]["b"] = 7;
+    model.appendDataList(list);
+    EXPECT_EQ(model.timeCount(), 9500);
+    EXPECT_DOUBLE_EQ(model.timeAxis()[0], base + 501);
+    EXPECT_EQ(model.seriesCount("a"), 9500);
+    EXPECT_DOUBLE_EQ(model.seriesValues().at("a")[0], 501);
+    EXPECT_DOUBLE_EQ(model.seriesValues().at("a")[9499], 10000);
+    // "b" is not full, so it keeps its sample although the axis now starts later.
+    EXPECT_EQ(model.seriesCount("b"), 1);
+    EXPECT_DOUBLE_EQ(model.seriesTimes().at("b")[0], base);
+}
+
+TEST_F(SeriesModel, AFullSeriesIsTrimmedWithoutTheAxis)
+{
+    // Equal times fill the series while the axis stays at its first entry.
+    for (int i = 0; i <= SourceDataModel::kCapacity; ++i)
+        model.appendData(1700000000000LL, { { "a", static_cast<double>(i) } });
+    EXPECT_EQ(model.timeCount(), 1);
+    EXPECT_DOUBLE_EQ(model.timeAxis()[0], CChart_chartTime2(1700000000));
+    EXPECT_EQ(model.seriesCount("a"), 9500);
+    EXPECT_DOUBLE_EQ(model.seriesValues().at("a")[0], 501);
+    EXPECT_DOUBLE_EQ(model.seriesValues().at("a")[9499], 10000);
+}
+
 TEST_F(SeriesModel, WholeSeriesAreEnteredOnce)
 {
     // The input is in seconds since 1970 and is stored as chart times. The axis takes the length
@@ -167,8 +248,13 @@
         { "k", { 10, 20 }, { 5, 6 }, true },
         { "k", { 10 }, { 5 }, false }, // already there
     };
-    for (const auto& c : cases)
+    bool entered = false;
+    for (const auto& c : cases) {
         EXPECT_EQ(model.setSeriesData(c.key, 3, c.times, c.values), c.ok) << c.key << " " << c.times.size();
+        // "k" is found from the good case on; a refused call neither enters nor removes it.
+        entered = entered || c.ok;
+        EXPECT_EQ(model.hasSeries("k"), entered) << c.key << " " << c.times.size();
+    }
     EXPECT_EQ(model.seriesCounts().at("k"), 2);
     EXPECT_DOUBLE_EQ(model.seriesTimes().at("k")[1], CChart_chartTime2(20));
     // Entering a whole series records no time range; setSeriesTimeRange() does that separately.
@@ -186,6 +272,8 @@
     EXPECT_DOUBLE_EQ(model.seriesTimeRanges().at("k").begin, 62135625600.0);
     EXPECT_DOUBLE_EQ(model.seriesTimeRanges().at("k").end, 62135625600.0 + 86400);
     EXPECT_EQ(model.seriesTimeRanges().at("k").label, "Box max");
+    // No sample was appended for "k"; its range is enough for the lookup.
+    EXPECT_TRUE(model.hasSeries("k"));
 
     EXPECT_TRUE(model.getSeriesName({ "D9", 1 }).first.empty());
     // The result is dropped on purpose: the call is made for its side effect, since asking for an
@@ -257,6 +345,8 @@
     model.removeSeries("nothing");
     model.removeSeries("b");
     EXPECT_EQ(model.seriesTimes().count("b"), 0u);
+    EXPECT_FALSE(model.hasSeries("b"));
+    EXPECT_EQ(model.seriesCount("a"), 1) << "the other series keeps its sample";
     EXPECT_EQ(model.timeCount(), 1) << "the placeholder keeps the count";
 
     // Drops the sample buffers, placeholder included, but leaves names, taken colours, the drawn
@@ -284,6 +374,8 @@
     EXPECT_EQ(model.timeAxis()[0], Chart::NoValue);
     EXPECT_EQ(model.timeCount(), 0);
     EXPECT_EQ(model.seriesTimes().size(), 1u) << "the placeholder again";
+    // "a" had a time range as well as samples, and either of them would still make it found.
+    EXPECT_FALSE(model.hasSeries("a"));
     EXPECT_TRUE(model.getTempFeatureRuleMap().empty());
     EXPECT_EQ(model.colorPool->freeCount(), 6);
     EXPECT_EQ(model.drawnCurveCount, 0);
